The high-DPI board test proves too little. It compares the window with the painter for only a few kinds of mark, and always on a board whose screen never changes. Its check against a 100 % picture blown up runs at 200 % only. A kind of mark that comes out wrong on a sharp screen, or a board that keeps its old picture after moving to another screen, would go unnoticed. Please cover each kind of mark at 100, 150 and 200 %, including one board moving between those ratios, and make the blown-up check hold at 150 % too.

The present test builds one board per ratio, redraws it, renders it into `shown`, and draws the background and items by hand into `drawn`. It then demands that both images have the same size and the same pixels. That comparison is the right one, because `drawn` comes from the painter alone at the target ratio, with no off-screen picture in between. What is weak is how little goes through it.

The first gap is the kinds of mark. The marks are written out by hand, such as `dt11` and `dtText`, while `TDrawTool` has 32 kinds, and `TBoardItem::Draw` probably takes a different path for many of them. The header offers `drawToolTable()`, which lists every kind with its name. Looping over that table is better than adding more hand-written items, because a kind added to the table later is tested without anyone remembering this file.

The second gap is the change of ratio. A board in the present test gets one `ratio`, is redrawn once and is thrown away. A user with two screens drags the same window from one to the other, so the off-screen picture of the first screen already exists when the second ratio arrives. A board that kept the old picture would pass today. I therefore want one board to live through several ratios, with `RedrawBoard` called after each change.

These two needs fit into one test. The outer loop takes a kind from the table and makes a board with a single mark of that kind. The inner loop walks it through 1.0, 2.0, 1.5 and back to 1.0. The return to 1.0 matters because it also covers the picture getting smaller, which growing ratios alone would miss. With 32 kinds this gives 128 comparisons on a board of 160 by 120 points, which is small enough to stay cheap. One mark per board also means that a failure points at one kind, and the `SCOPED_TRACE` line names that kind and the ratio.

For a concrete case, take `dt11`. Under the present lines it is compared only on boards that have known a single ratio. Under the new lines the same board is rendered into 160 by 120 pixels at 1.0, 320 by 240 at 2.0, 240 by 180 at 1.5, and 160 by 120 again. Each time it must equal the painter's own image of that size. The chosen sizes stay whole numbers at 1.5, so rounding cannot blur what a failure means.

The page picture must change along with the ratio. `Background` is filled by the host, and a host would supply a page made for the new screen, so the inner loop sets a fresh `pagePicture` before it redraws. Leaving the 1.0 page in place at 2.0 would test how a coarse page is stretched, which is a different question from whether the board follows its screen.

The text of the mark needs some care. According to the header, some kinds put in a default text on their first draw and notify the board. I give every mark the text "(3) 문장", which starts with a running number, so it also suits a number item. Kinds with a fixed sign may still replace it. That should be harmless, because the window is rendered after the redraw and before the painter's image is made, and I keep that order by storing `shown` first instead of putting both calls into one expression.

The third gap is the counter-check. It runs only when `ratio` is 2.0, and it scales `BoardImage` directly. `QImage` equality also compares the pixel format, so if `BoardImage` has another format than `drawn`, the images differ whatever they show, and `EXPECT_FALSE` proves nothing. Whether the formats differ today still has to be checked, but the test should not depend on it. Rendering the plain board into the same kind of image as `drawn` removes the doubt. The condition can then become `ratio > 1.0`. At 1.5, fast scaling turns every two rows into three, so one row in each group is repeated, and a slanted stroke drawn straight at 1.5 does not repeat its rows like that. At 1.0 the check must stay off, because there the blown-up image would simply be the same picture. The pixel ratio set on the blown-up image has to be `ratio` instead of the fixed 2.

With a second test making the same comparison, the rendering and the straight drawing belong in helpers beside `blank`. `shownBy` renders the board, and `drawnFor` paints the background and each item in stored order. Both take size and ratio from the board, so the two images cannot be set up differently by mistake. I considered one helper that does the whole assertion, but the existing test needs `drawn` afterwards for the counter-check, so returning the images fits better. `drawnFor` ends its painter before it returns the image, as the closing brace of the inner block does now.

The existing size and pixel checks keep their form and message, so nothing that is caught today is let through. The comment at the top speaks only of a screen at 200 % and two pixels to each point, which would be too narrow, so it has to name the three scales. I also include `board/TDrawTool.h` directly, since the table is now used by name and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
-// The board on a screen at 200 %: the picture has two pixels to each point, so marks and the
-// page come out as sharp as the text around them, not a picture at 100 % blown up.
+// The board on screens at 100 %, 150 % and 200 %: the picture has as many pixels to each point
+// as the screen, so every kind of mark and the page come out as sharp as the text around them,
+// not a picture at 100 % blown up.
 #include "board/BoardPainter.h"
 #include "board/TBoardItem.h"
 #include "board/TBoardItems.h"
+#include "board/TDrawTool.h"
 #include "board/TMarBoard.h"
 
 #include <QPainter>
@@ -45,6 +47,26 @@
     return image;
 }
 
+// What the window shows on a screen of the board's ratio.
+QImage shownBy(RatioBoard &board)
+{
+    QImage image = blank(board.size(), board.ratio);
+    board.render(&image);
+    return image;
+}
+
+// The page and every mark drawn straight at the board's ratio, by the painter alone.
+QImage drawnFor(RatioBoard &board)
+{
+    QImage image = blank(board.size(), board.ratio);
+    QPainter p(&image);
+    paintBoardBackground(p, board.rect(), board.BoardColor(), board.Background);
+    for (int i = 0; i < board.Items().Count(); ++i)
+        board.Items().Item(i)->Draw(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(BoardHiDpi, TheBoardShowsWhatThePainterDrawsAtTheScreensPixelRatio)
@@ -61,21 +83,12 @@
         board.addItem(TDrawTool::dtText, 30, 100, 200, 140, QStringLiteral("문장을 짧게"));
         board.RedrawBoard();
 
-        // What the window shows on such a screen…
-        QImage shown = blank(size, ratio);
-        board.render(&shown);
-        // …is the page and every mark drawn straight at that ratio.
-        QImage drawn = blank(size, ratio);
-        {
-            QPainter p(&drawn);
-            paintBoardBackground(p, QRect(QPoint(), size), board.BoardColor(), board.Background);
-            for (int i = 0; i < board.Items().Count(); ++i)
-                board.Items().Item(i)->Draw(p);
-        }
+        const QImage shown = shownBy(board);
+        const QImage drawn = drawnFor(board);
         ASSERT_EQ(shown.size(), drawn.size());
         EXPECT_TRUE(shown == drawn) << "the window shows the marks as the painter draws them";
 
-        if (ratio == 2.0) {
+        if (ratio > 1.0) {
             // The same board at 100 %, blown up: what the test tells apart.
             RatioBoard plain;
             plain.resize(size);
@@ -84,9 +97,28 @@
             plain.addItem(TDrawTool::dt11, 140, 20, 240, 90);
             plain.addItem(TDrawTool::dtText, 30, 100, 200, 140, QStringLiteral("문장을 짧게"));
             plain.RedrawBoard();
-            QImage blownUp = plain.BoardImage.scaled(drawn.size());
-            blownUp.setDevicePixelRatio(2);
+            QImage blownUp = shownBy(plain).scaled(drawn.size());
+            blownUp.setDevicePixelRatio(ratio);
             EXPECT_FALSE(blownUp == drawn);
         }
     }
 }
+
+TEST(BoardHiDpi, EveryKindOfMarkFollowsTheWindowFromScreenToScreen)
+{
+    for (const TDrawToolInfo &info : drawToolTable()) {
+        RatioBoard board;
+        board.resize(160, 120);
+        board.addItem(info.tool, 20, 30, 120, 80, QStringLiteral("(3) 문장"));
+        // The same board on one screen after another; the host puts in the page made for each.
+        for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << info.name << " at " << ratio);
+            board.ratio = ratio;
+            board.Background = pagePicture(QSize(140, 100), ratio);
+            board.RedrawBoard();
+            const QImage shown = shownBy(board);
+            const QImage drawn = drawnFor(board);
+            EXPECT_TRUE(shown == drawn) << "the window shows the mark as the painter draws it";
+        }
+    }
+}
